When a change is refused because the keychain file would exceed its size limit, the error gives only the file and the limit. It does not say how large the file would have become or what takes up the room, and the item being stored is often not the cause. The error should also state that size and name the few largest items with their sizes.

The size check compares `bytes->size()` with `kMaximumFileSize`, which is 4194304, and returns error 32 when the serialized list is larger. The text names the file and the limit, and then says it was not written. At that point the code knows the exact serialized size and holds every item in `items`, yet the error passes on neither. The keychain is meant for a few small items, so reaching the limit almost certainly means that one of them has grown far beyond its normal size. Which one is the first thing anybody reading the error needs to know.

Naming the key that the caller was setting would be simpler, but it can mislead. All items share one file, so a tiny change is refused when another item already fills the room. Suppose "Watermarks" holds 4194000 bytes and a 400-byte archive is set under "TermsAndPrivacyAcceptedVersion". The two archives alone come to 4194400 bytes, so the change is refused. The present text reports only the limit of 4194304 bytes. With the new text the same error goes on to give the total size and lists "Watermarks" (4194000 bytes) ahead of "TermsAndPrivacyAcceptedVersion" (400 bytes), which points at the real cause.

I list up to three items instead of just the largest, because two or three that are each moderately large can also fill the file together. Listing every item would bury the useful part if the store held many small ones. The helper sorts pointers to the map entries, so no archive is copied just to build a message, and it runs only when the change is refused. The sort is stable and the map iterates in key order, so items of equal size are named in key order and the text is predictable. This needs `<algorithm>`, which I include here.

The sizes in the list are those of the archives, while the total is that of the whole serialized file, including its keys and structure. The listed sizes therefore need not add up to the total, even when every item is listed. With a single item of exactly 4194304 bytes under "Watermarks", the list holds one entry of 4194304 bytes and the total is somewhat higher, which is why the file is refused at all. The list cannot be empty in practice, since a property list with no items is nowhere near the limit.

The condition, error code 32 and the existing wording stay as they are; the new information follows "not written". The refusal still returns before `writeFileAtomically`, so nothing reaches the disk. Callers that only check whether the result is ok are unaffected, and those that print the description get a longer line. A test should store one large item, then set a small one that tips the file over the limit, and check that the description names the large item first with its size. A second case with four items should check that the smallest is left out.

@@ -16,11 +16,38 @@
 #include "platform/core/PropertyList.h"
 #include "platform/core/PropertyListFile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many items the error about a too large keychain file names.
+constexpr std::size_t kNamedItems = 3;
+
+// The items that take the most room, largest first, each as its key and the size of its archive.
+std::string largestItems(const std::map<std::string, Data>& items) {
+    // Pointers to the entries, so that no archive is copied.
+    std::vector<const std::pair<const std::string, Data>*> bySize;
+    bySize.reserve(items.size());
+    for (const auto& item : items)
+        bySize.push_back(&item);
+    // Stable, so items of equal size stay in the order of their keys.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+    if (bySize.size() > kNamedItems) bySize.resize(kNamedItems);
+    std::string text;
+    for (const auto* item : bySize) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + item->first + "\" (" + std::to_string(item->second.size()) + " bytes)";
+    }
+    return text;
+}
+
+} // namespace
 
 KeychainStore& KeychainStore::shared() {
     static std::mutex mutex;
@@ -83,7 +110,9 @@
     if (bytes->size() > kMaximumFileSize)
         return platformError(32, "The keychain file " + m_file.string() + " would be larger than the " +
                                      std::to_string(kMaximumFileSize) +
-                                     " bytes it is read up to; not written");
+                                     " bytes it is read up to; not written. It would take " +
+                                     std::to_string(bytes->size()) +
+                                     " bytes; largest items: " + largestItems(items));
     // m_items changes only after the file is on disk, so memory and file still agree when the
     // write fails.
     if (auto written = writeFileAtomically(m_file, *bytes, kOwnerOnlyPermissions); !written) return written;
